The fleet anonymous-session store test follows a node into a Redis outage and stops there. Nothing checks that an agent can connect through a node other than the one that created its session, that one machine wins the session across nodes, that an ended session's token is reported as expired, or that a node recovers once Redis returns. Please cover these against the real server. A failed assertion must also no longer leave a store's background loop running on a destroyed store, since that can hide the real failure behind a crash.

The opening comment of this test file names three promises: a node answers for sessions it has seen, it cannot answer for unseen ones while Redis is away, and its live count is read again in the background. That is an outage story. The test ends with `ByID` failing with `AnonUnavailableKind`, so Redis is still down when the last session check runs. Nothing after that point looks at recovery.

The other gap is the agent's side. The point of keeping anonymous sessions in the fleet's Redis is that a session made on any node works on every node, and `fleet_anon_store.hpp` says that `ByAgentToken` and `ClaimMachine` always ask Redis. A handshake that succeeds on a second node is therefore the main path of the store, and it deserves a test of its own with Redis up.

Before adding tests, I look at how the present one runs the background work. It creates `running` and `runEnded` as locals, spawns `fleetAnonStoreRun` with references to the local store and the local flag, and cancels only in its last two statements. Any `ASSERT` that fails earlier returns from the body and skips that cancellation.

Take a failure of `ASSERT_TRUE(theirs)` as an example. Under the present lines the test returns at once, the `std::unique_ptr<AnonStore>` inside `StoreNode` destroys the store, and `runEnded` goes out of scope. The spawned coroutine still sits on `io_` and refers to both. `FleetTest` ends its links' Keep loops at tear-down, which probably means running the loop again, so the coroutine can resume on a dead store. A plain assertion failure then turns into a crash or a sanitizer report about something else.

Two more tests that copy this pattern would triple the problem, so I want the ownership settled first. The fixture should hold the stores, the context for the background work and a count of the loops still running. `StoreNode` then keeps a plain `AnonStore*`, and every `a.store->` expression in the test body reads as it does now.

The count has to rise in the fixture's helper and not inside the coroutine. `asio::co_spawn` called from outside the loop does not run the body until `io_` next runs, so a count raised inside could still be 0 when tear-down looks at it. With the increment in `CountLive` and the decrement after `store.Run` returns, the same failure of `ASSERT_TRUE(theirs)` leaves `counting` at 1. Tear-down cancels `background`, waits for 0, and only then destroys the stores.

The order in `TearDown` matters in two ways. The stores must go before `FleetTest::TearDown()`, because the link has to outlive the store and belongs to the base fixture. The wait must also come before the base call, because `Until` takes its time limit from `root()`, and I do not want to depend on the state of that context afterwards. The existing expectation that `Run` ends after cancellation is kept, and it now applies to each test of the fixture, even one that stops early.

A scope guard inside each test would also work, but it would need the same three pieces of state and would have to be declared in the right order relative to the stores every time. The fixture already has a tear-down, so that is the natural home. Replacing each `ASSERT` with an `EXPECT` is no option, because later lines dereference the results.

For the handshake test, node A creates the session and node B, which has never seen it, is asked for the agent token. I expect `Live` to hold the same ID and `Expired` to be false. Then B claims the session for `m-1`, A tries `m-2`, and A tries `m-1`. The `ClaimMachine` contract makes these true, false and true. Claiming on both nodes shows that the binding is the fleet's and not the memory of one process.

I read the bound machine back through `ByAgentToken` and not through `ByID`. The first always goes to Redis. The second may be answered from what the node remembers, and whether that memory follows a claim made elsewhere is not something the interface promises. Pinning it would be a guess, so the test leaves it alone.

The end of the session uses the fixture's clock. `now` starts at 1700000000 and `config.TTL` is 100 seconds, so after `now += config.TTL` the clock stands at 1700000100, exactly the session's end. That counts as ended and lies well inside `kAnonGrace`, so the token must give no `Live` record and `Expired` true, while `ByID` succeeds with no session. B's live count should go from 1 to 0 through its background reads alone, since B created nothing itself.

For recovery, the test stops the server, waits until the link is down, and checks that a `Create` is refused with `AnonUnavailableKind`. Then it starts the server again. `RedisServer::Start` documents the same port and empty data, so the old token must now be neither live nor expired, and the call must succeed and not report an outage. That is the useful distinction: Redis answered, and it knows nothing of the session.

The live count is what shows that the background loop survived the outage. It is 1 before the stop, and only a fresh read of the empty Redis can bring it to 0. A loop that gave up after its first failed read would stay at 1 and fail the test. After that a new `Create` from the address refused earlier must succeed, and its token must be found live.

Both outage tests wait for the link to change state, in either direction, so that wait becomes one small helper taking the wanted state. The link reconnects with a pause that grows to `MaxBackoff`, 2 seconds by default, and `Until` allows half of `kLimit`, which leaves enough room. I poll for the link and the counts and use no fixed sleeps, and I extend the opening comment so that it names the new ground.

@@ -1,7 +1,8 @@
 // A fleet node's anonymous-session store against a real redis-server: what
 // a node has seen it answers without Redis until the session ends, what it
 // has not seen it cannot answer while Redis is away (AnonUnavailableKind),
-// and its live count is read again in the background.
+// its live count is read again in the background, any node takes a session's
+// agent, and once Redis is back a node works with it again.
 #include <gmock/gmock.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,16 +29,16 @@
   co_return true;
 }
 
-asio::awaitable<void> fleetAnonStoreRun(AnonStore& store, Context ctx, bool& ended) {
+asio::awaitable<void> fleetAnonStoreRun(AnonStore& store, Context ctx, int& running) {
   co_await store.Run(ctx);
-  ended = true;
+  --running;
 }
 
 class FleetAnonStoreTest : public FleetTest {
  protected:
   struct StoreNode {
     FleetStore* fleet = nullptr;
-    std::unique_ptr<AnonStore> store;
+    AnonStore* store = nullptr;
   };
 
   StoreNode AnonNode(const std::string& id) {
@@ -48,8 +49,30 @@
     options.Wait = 2s;
     options.LiveRefresh = 10ms;
     options.OnForgotten = [this, id](const std::string& session) { forgotten.push_back(id + " " + session); };
-    n.store = NewFleetAnonStore(linkOf(*n.fleet), std::move(settings), [this] { return now; }, std::move(options));
+    stores.push_back(
+        NewFleetAnonStore(linkOf(*n.fleet), std::move(settings), [this] { return now; }, std::move(options)));
+    n.store = stores.back().get();
     return n;
+  }
+
+  // Runs the node's background work until the test ends.
+  void CountLive(const StoreNode& n) {
+    ++counting;
+    asio::co_spawn(io_, fleetAnonStoreRun(*n.store, background, counting), asio::detached);
+  }
+
+  // Waits until the node's connection to Redis is up, or until it is down.
+  bool UntilUp(const StoreNode& n, bool up) {
+    return Until([&] { return linkOf(*n.fleet).Up() == up; });
+  }
+
+  // The background work ends before the stores do, also when a test stopped
+  // at a failed ASSERT; the stores end before their links.
+  void TearDown() override {
+    background.cancel();
+    EXPECT_TRUE(Until([this] { return counting == 0; }));
+    stores.clear();
+    FleetTest::TearDown();
   }
 
   bool Until(std::function<bool()> done) {
@@ -60,15 +83,16 @@
   std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1700000000);
   AnonymousConfig config{.Enabled = true, .TTL = std::chrono::seconds(100), .PerAddress = 1, .MaxSessions = 100};
   std::vector<std::string> forgotten;
+  std::vector<std::unique_ptr<AnonStore>> stores;
+  Context background = root().child();
+  int counting = 0;  // stores whose background work still runs
 };
 
 TEST_F(FleetAnonStoreTest, ANodeAnswersForTheSessionsItHasSeenWhileRedisIsAway) {
   StoreNode a = AnonNode("a");
   StoreNode b = AnonNode("b");
   // A counts the fleet's live sessions in the background.
-  Context running = root().child();
-  bool runEnded = false;
-  asio::co_spawn(io_, fleetAnonStoreRun(*a.store, running, runEnded), asio::detached);
+  CountLive(a);
 
   auto mine = run(a.store->Create(root(), "10.0.0.1", ""));
   auto theirs = run(b.store->Create(root(), "10.0.0.2", ""));
@@ -91,7 +115,7 @@
   EXPECT_TRUE(Until([&] { return a.store->Live() == 2; })) << a.store->Live();
 
   server_.Stop();
-  ASSERT_TRUE(Until([&] { return !linkOf(*a.fleet).Up(); }));
+  ASSERT_TRUE(UntilUp(a, false));
 
   // What A has seen it still answers.
   auto seen = run(a.store->ByID(root(), mine->Record.ID));
@@ -132,9 +156,72 @@
   auto ended = run(a.store->ByID(root(), mine->Record.ID));
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().as<AnonUnavailableKind>()) << ended.error().message();
-
-  running.cancel();
-  EXPECT_TRUE(Until([&] { return runEnded; }));
+}
+
+TEST_F(FleetAnonStoreTest, AnAgentConnectsThroughAnyNodeUntilItsSessionEnds) {
+  StoreNode a = AnonNode("a");
+  StoreNode b = AnonNode("b");
+  CountLive(b);
+  auto made = run(a.store->Create(root(), "10.0.0.1", ""));
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string id = made->Record.ID;
+
+  // B has not seen the session and finds it in Redis.
+  auto match = run(b.store->ByAgentToken(root(), made->AgentToken));
+  ASSERT_TRUE(match) << match.error().message();
+  ASSERT_TRUE(match->Live);
+  EXPECT_EQ(match->Live->ID, id);
+  EXPECT_FALSE(match->Expired);
+  // The first machine to claim the session has it, on both nodes.
+  auto first = run(b.store->ClaimMachine(root(), id, "m-1"));
+  auto other = run(a.store->ClaimMachine(root(), id, "m-2"));
+  auto same = run(a.store->ClaimMachine(root(), id, "m-1"));
+  ASSERT_TRUE(first && other && same);
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(*other);
+  EXPECT_TRUE(*same);
+  auto bound = run(a.store->ByAgentToken(root(), made->AgentToken));
+  ASSERT_TRUE(bound && bound->Live);
+  EXPECT_EQ(bound->Live->MachineID, "m-1");
+  EXPECT_TRUE(Until([&] { return b.store->Live() == 1; })) << b.store->Live();
+
+  // At its end the token is known as expired, and the session is gone.
+  now += config.TTL;
+  auto over = run(b.store->ByAgentToken(root(), made->AgentToken));
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_FALSE(over->Live);
+  EXPECT_TRUE(over->Expired);
+  auto gone = run(a.store->ByID(root(), id));
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(Until([&] { return b.store->Live() == 0; })) << b.store->Live();
+}
+
+TEST_F(FleetAnonStoreTest, ANodeWorksWithRedisAgainOnceItIsBack) {
+  StoreNode a = AnonNode("a");
+  CountLive(a);
+  auto before = run(a.store->Create(root(), "10.0.0.1", ""));
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(Until([&] { return a.store->Live() == 1; })) << a.store->Live();
+
+  server_.Stop();
+  ASSERT_TRUE(UntilUp(a, false));
+  auto refused = run(a.store->Create(root(), "10.0.0.2", ""));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().as<AnonUnavailableKind>()) << refused.error().message();
+
+  // Redis comes back empty: it answers, and knows nothing of the session.
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(UntilUp(a, true));
+  auto lost = run(a.store->ByAgentToken(root(), before->AgentToken));
+  ASSERT_TRUE(lost) << lost.error().message();
+  EXPECT_FALSE(lost->Live || lost->Expired);
+  EXPECT_TRUE(Until([&] { return a.store->Live() == 0; })) << a.store->Live();
+  auto after = run(a.store->Create(root(), "10.0.0.2", ""));
+  ASSERT_TRUE(after) << after.error().message();
+  auto match = run(a.store->ByAgentToken(root(), after->AgentToken));
+  ASSERT_TRUE(match && match->Live);
+  EXPECT_EQ(match->Live->ID, after->Record.ID);
 }
 
 }  // namespace
